The PNG export benchmark measures a single generated 4000 x 3000 photo, so its ratio to Qt's writer says nothing about real photos, whose detail, noise and size differ. Let whoever runs it name a photo file after the number of rounds and have that photo measured instead. A file that cannot be read should end the run with an error. Without a file, the generated photo is still measured.

The benchmark takes its input from one place: `Fixtures::photo(4000, 3000)`, converted to `Format_RGB32`. The only argument it reads is the number of rounds in `argv[1]`. The fixture is described as smooth gradients with some noise, which is a reasonable stand-in, but PNG time depends heavily on how well the rows filter and compress. A ratio under 2.00 on this picture therefore does not show that the goal holds for a detailed landscape, a flat scan or a much larger camera file.

The smallest useful extension is an optional second argument with the path of a photo. I considered taking a width and a height instead, since the fixture accepts both, but that would vary only the size and keep the same kind of content. I also keep the rounds first, because existing command lines pass them there. I take the path from `app.arguments()` rather than from `argv[2]`, because that gives a `QString` directly and leaves the decoding of the command line to Qt. An absent argument gives an empty string through `value(2)`, and an empty path selects the generated photo.

With the arguments `5 harbour.jpg`, the present lines set `rounds` to 5, ignore the second argument and encode the 4000 by 3000 fixture. With the new lines `path` is `harbour.jpg`, `QImageReader` reads it, and a 6000 by 4000 file is encoded at that size for the same 5 rounds. With just `5`, `path` is empty and `photo` holds exactly what it holds today. If `harbour.jpg` is missing, `read()` returns a null image, and the run prints the path with the reader's error string to stderr and returns 1. Falling back to the generated photo there would be worse, because the figures would look like those of the requested file.

Both sources go through the same conversion to `Format_RGB32`. A file with an alpha channel is thus measured as an opaque picture, and one with 16 bits per channel is reduced to 8. That keeps the figures comparable with those of the generated photo, and the conversion happens before either encoder gets the image, so both work on the same pixels. The cost is that transparent exports are not measured, so the opening comment should say that transparency is dropped. Large files should need no extra care, since the allocation limit of `QImageReader` is probably already lifted for this program; that is worth checking.

The opening comment also has to change, because it promises a 12-megapixel photo and a single argument. There is no automated test to extend for a benchmark, but three runs should pin the behaviour down: no second argument still measures 4000 by 3000, a readable file is measured at its own dimensions, and an unreadable path exits with 1 before anything is timed.

@@ -1,7 +1,9 @@
-// PNG export of a 12-megapixel photo: the time the program's encode takes (what the scene and
-// image exports write), beside Qt's own PNG writer for the same pixels in the same run. Goal: at
-// most twice Qt's time. Both files are decoded again and must hold the photo's pixels. Argument:
-// the number of rounds (default 3).
+// PNG export of a photo: the time the program's encode takes (what the scene and image exports
+// write), beside Qt's own PNG writer for the same pixels in the same run. Goal: at most twice Qt's
+// time. Both encoded files are decoded again and must hold the photo's pixels. Arguments: the
+// number of rounds (default 3), then the path of a photo to measure (default: a generated one of
+// 12 megapixels). A photo from a file is measured without its transparency and at 8 bits a
+// channel, as the generated one is.
 #include "helper_ImageFixtures.h"
 
 #include "images/ImageUtils.h"
@@ -35,7 +37,20 @@
     ImageLibraryFixture library;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const QImage photo = Fixtures::photo(4000, 3000).convertToFormat(QImage::Format_RGB32);
+    const QString path = app.arguments().value(2);
+    QImage source;
+    if (path.isEmpty()) {
+        source = Fixtures::photo(4000, 3000);
+    } else {
+        QImageReader reader(path);
+        source = reader.read();
+        if (source.isNull()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
+    // One format for both sources, so that their figures can be compared.
+    const QImage photo = source.convertToFormat(QImage::Format_RGB32);
     double program = 1e300;
     double qt = 1e300;
     QByteArray programPng;
